The camera script function tests push at most two cameras and pop just the one on top. They do not say what happens when a camera leaves from below the top, is pushed twice, or is popped when absent, nor whether activating a camera discards the others. The refused calls are not shown to leave the scene's cameras alone, and field of view and screen position are tested with no camera active. Please cover these cases with the program as it stands. Cutscene scripts probably depend on this order, and a regression would show the wrong camera without any message.

The fixture gives camera objects to two agents, "Cam" and "Cam2", and a bare navigation camera to "Cam" and "Crate". Two cameras are enough to show that the last one pushed wins, but not that the stack keeps its order. With two entries, the one below the top is also the bottom one, so no camera can leave from between two others. I therefore want a third camera agent, "Cam3", and the opening comment has to name it, because that comment describes which agent has which kind of camera.

The gap matters because several wrong implementations would pass a push, push, pop sequence. A pop that ignored its argument and dropped the top entry would look correct as long as the script names the top camera. An activation that merely pushed would also show the right camera immediately afterwards. The difference appears only later, when the activated camera is popped and an old one returns.

The program is clear about what should happen. The scene's base layer puts a pushed camera on top, does nothing for a camera already there, removes every entry of a popped camera, and makes an activated camera the only entry. The script functions are probably thin calls into those scene functions. I take the expected values from that contract, so the new cases describe existing behaviour and ask for no change in the program.

Looking at the active camera alone is not enough. After the second of two identical pushes the active camera is the same whether or not a duplicate entry was made. So the fixture gets ExpectStack, which checks both GetActiveCamera and the number of entries in the base layer. It asks for the active camera first, and it asserts that the layer exists before reading its size.

For the sequences I prefer a list of steps over a long run of paired expectations. Each Step holds the script call, the camera that must be active afterwards and the entry count. RunSteps makes the call, checks that it returns no results, and then checks the stack. The same call can occur twice in one sequence, so the trace carries the step's index as well as its text; otherwise a failure would not say which of the two calls went wrong.

Take the first sequence. Pushing "Cam", "Cam2" and "Cam3" gives counts 1, 2 and 3, with "Cam3" active. Popping "Cam2" must leave "Cam3" active with 2 entries, and popping "Cam3" must then bring back "Cam" with 1. A pop that blindly took the top entry would already fail at the first of these pops, because "Cam2" would become active. With the present tests nobody would notice such a fault.

The same sequence covers the quiet edge cases. Pushing "Cam" while it is on top keeps the count at 1. Popping "Cam2" a second time, when it has already left, changes neither the active camera nor the count of 2. Popping "Cam" from an empty stack leaves a null active camera and 0 entries, and a later push of "Cam2" works normally. None of this may hold a frame or write a ScriptError line, so both are checked at the end.

A camera pushed again while it lies below another needs its own test. After "Cam", "Cam2", "Cam", the layer's contract promises that "Cam" is on top, but it does not say plainly whether the old entry stays. I check only the active camera at that point, so as not to fix a detail that nobody has promised. The pop that follows is well defined: every entry of "Cam" goes, "Cam2" becomes active and exactly 1 entry remains.

Activation gets a sequence of its own. With "Cam" and "Cam2" on the stack, activating "Cam3" must give 1 entry, and popping "Cam3" must then leave nothing, because the two earlier cameras were discarded. If activation only pushed, the count would be 3 and the pop would return to "Cam2". The sequence also activates "Cam" from below "Cam2", after which popping "Cam2" changes nothing. Two activations happen in total, and since a hold keeps the larger value and does not add up, the frame hold ends at 1.

The test for missing agents and agents without a camera has a related gap. Its loop compares results and messages, but it never asks whether a refused CameraPush, CameraPop or CameraActivate disturbed the scene. I put "Cam" on the stack before the loop and check after every row that it is still active and still the single entry. I push it directly through the scene and not through a script call, so this setup does not depend on the functions under test. The rows themselves and their expected answers stay as they are.

That same test ends by saying that setting the field of view through a wrong or unknown agent must not reach some other camera, yet it compares only mpCam with 60. A mistaken fallback to another camera would go unnoticed there. I extend the comparison to mpCam2 and mpCam3, which also start at 60, so the check now matches its own comment.

Field of view and screen position have a similar weakness. If one of these functions used the scene's active camera in place of the named one, the mistake would be easy to overlook while nothing is active. In the new test "Cam" is active, and the script works on the other two. "Cam3" is preset to 20, so CameraGetFOV must answer 20 and not the 60 of the active camera. Setting "Cam2" to 42.5 must leave "Cam" at 60 and "Cam3" at 20.

For the projection I pass the point (-1, 0.5, -4) to "Cam2". The fake returns 0.25, 0.75 and the point's own z, so the script sees "0.25 0.75 -4". Those numbers alone cannot show which camera answered, because every FovCamera uses the same constants. The recorded points can: mpCam2 must hold exactly that one point, while mpCam and mpCam3 must hold none. Finally, "Cam" must still be the active camera with 1 entry, since reading through another camera is no reason to switch.

I leave out cameras whose agents are destroyed while they are on the stack. The fixture keeps raw pointers for inspection, and those would dangle, so that case calls for a different setup. Scenes with several layers also stay out, because the functions tested here appear to work on the base layer. What remains to be checked is that the whole set of tests passes in a normal build, since the expected values come from the scene's contract and the fake camera's code.

@@ -2,9 +2,10 @@
  * Checks the script functions that push, pop and activate a scene's cameras, read and set their
  * field of view, and steer navigation cameras. Fake cameras and bare navigation modules are
  * attached to the agents by hand, so the tests can look directly at the fields and property keys a
- * call changed. "Cam" has both kinds, "Cam2" only a camera and "Crate" only a navigation camera,
- * which covers the mixed cases. The count of frames to skip lives in ObjCacheMgr, outside the
- * scene, and is therefore cleared around each test.
+ * call changed. "Cam" has both kinds, "Cam2" and "Cam3" only a camera and "Crate" only a
+ * navigation camera, which covers the mixed cases; three cameras let one leave the stack from the
+ * middle. The count of frames to skip lives in ObjCacheMgr, outside the scene, and is therefore
+ * cleared around each test.
  */
 #include <string>
 #include <vector>
@@ -57,11 +58,13 @@
     {
         SceneFunctionTest::SetUp();
         Scene& scene = NewScene("yard.scene");
-        for (const char* name : {"Cam", "Cam2", "Crate"})
+        for (const char* name : {"Cam", "Cam2", "Cam3", "Crate"})
             scene.AddAgent(name, Handle<PropertySet>());
         scene.Initialize();
+        mpYard = &scene;
         mpCam = Give("Cam");
         mpCam2 = Give("Cam2");
+        mpCam3 = Give("Cam3");
         mpCamNav = GiveNavCam("Cam");
         mpCrateNav = GiveNavCam("Crate");
         // The hold is static and outlives a scene, so a value left by earlier code would upset the
@@ -112,8 +115,35 @@
         return Noted("local function R(...) Note(select('#', ...), ...) end\nR(" + call + ")");
     }
 
+    // Checks the scene's active camera (null for none) and the number of entries in its base layer.
+    // The count shows what the active camera alone hides: duplicates and leftovers further down.
+    void ExpectStack(const Camera* active, int entries)
+    {
+        EXPECT_EQ(mpYard->GetActiveCamera(), active);
+        const Scene::CameraLayer* layer = mpYard->GetCameraLayer();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->GetStackSize(), entries);
+    }
+    // A script call without results, and the stack it must leave behind.
+    struct Step {
+        const char* call;
+        const Camera* active;
+        int entries;
+    };
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            // The index tells apart steps that make the same call.
+            SCOPED_TRACE(std::to_string(i) + ": " + steps[i].call);
+            EXPECT_EQ(Results(steps[i].call), Names{"0"});
+            ExpectStack(steps[i].active, steps[i].entries);
+        }
+    }
+
+    Scene* mpYard = nullptr;
     FovCamera* mpCam = nullptr;
     FovCamera* mpCam2 = nullptr;
+    FovCamera* mpCam3 = nullptr;
     NavCam* mpCamNav = nullptr;
     NavCam* mpCrateNav = nullptr;
 };
@@ -152,10 +182,13 @@
         {"CameraGetSettled('Nobody')", "1 true", false},
         {"CameraSetNavHome('Nobody', 1, 2, 3)", "0", false},
     };
+    // One camera is active from the start, so that a refused call which disturbs the stack shows.
+    mpYard->PushCamera(mpCam);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         EXPECT_EQ(Results(c.call), Names{c.results});
         EXPECT_EQ(LinesOn("ScriptError"), c.complains ? Lines{notACamera} : Lines{});
+        ExpectStack(mpCam, 1);
         // Cleared for each row, so that one row's message is not counted against the next.
         mCapture.Clear();
     }
@@ -165,6 +198,8 @@
     EXPECT_TRUE(mpCrateNav->mbResetPending);
     // Setting the field of view through a wrong or unknown agent must not reach some other camera.
     EXPECT_EQ(mpCam->mFov, 60.0f);
+    EXPECT_EQ(mpCam2->mFov, 60.0f);
+    EXPECT_EQ(mpCam3->mFov, 60.0f);
 }
 
 TEST_F(CameraFunctionsTest, PushPopAndActivateChooseTheScenesCamera)
@@ -194,6 +229,59 @@
     EXPECT_TRUE(LinesOn("ScriptError").empty());
 }
 
+TEST_F(CameraFunctionsTest, PoppingOutOfTurnKeepsTheRestOfTheStack)
+{
+    RunSteps({
+        {"CameraPush('Cam')", mpCam, 1},
+        // Already on top: no second entry.
+        {"CameraPush('Cam')", mpCam, 1},
+        {"CameraPush('Cam2')", mpCam2, 2},
+        {"CameraPush('Cam3')", mpCam3, 3},
+        // Leaves from the middle; the second time it is no longer there.
+        {"CameraPop('Cam2')", mpCam3, 2},
+        {"CameraPop('Cam2')", mpCam3, 2},
+        {"CameraPop('Cam3')", mpCam, 1},
+        // The last one leaves no active camera, and an empty stack can still be popped and refilled.
+        {"CameraPop('Cam')", nullptr, 0},
+        {"CameraPop('Cam')", nullptr, 0},
+        {"CameraPush('Cam2')", mpCam2, 1},
+    });
+    EXPECT_EQ(ObjCacheMgr::GetFrameRenderHold(), 0);
+    EXPECT_TRUE(LinesOn("ScriptError").empty());
+}
+
+TEST_F(CameraFunctionsTest, PopTakesEveryEntryOfACameraPushedAgain)
+{
+    RunSteps({
+        {"CameraPush('Cam')", mpCam, 1},
+        {"CameraPush('Cam2')", mpCam2, 2},
+    });
+    // Only the active camera is checked here: whether the older entry stays is left open.
+    EXPECT_EQ(Results("CameraPush('Cam')"), Names{"0"});
+    EXPECT_EQ(mpYard->GetActiveCamera(), mpCam);
+    EXPECT_EQ(Results("CameraPop('Cam')"), Names{"0"});
+    ExpectStack(mpCam2, 1);
+}
+
+TEST_F(CameraFunctionsTest, ActivatingReplacesTheWholeStack)
+{
+    RunSteps({
+        {"CameraPush('Cam')", mpCam, 1},
+        {"CameraPush('Cam2')", mpCam2, 2},
+        // The earlier cameras are gone, so popping the new one brings none of them back.
+        {"CameraActivate('Cam3')", mpCam3, 1},
+        {"CameraPop('Cam3')", nullptr, 0},
+        // The same for a camera that was itself further down.
+        {"CameraPush('Cam')", mpCam, 1},
+        {"CameraPush('Cam2')", mpCam2, 2},
+        {"CameraActivate('Cam')", mpCam, 1},
+        {"CameraPop('Cam2')", mpCam, 1},
+    });
+    // Two activations still skip one frame, not two.
+    EXPECT_EQ(ObjCacheMgr::GetFrameRenderHold(), 1);
+    EXPECT_TRUE(LinesOn("ScriptError").empty());
+}
+
 TEST_F(CameraFunctionsTest, FieldOfViewAndScreenPosition)
 {
     EXPECT_EQ(Results("CameraGetFOV('Cam')"), Names{"1 60"});
@@ -213,6 +301,29 @@
     // The fake must have been asked exactly once, which also makes the index below valid.
     ASSERT_EQ(mpCam->mProjected.size(), 1u);
     EXPECT_EQ(mpCam->mProjected[0], Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(LinesOn("ScriptError").empty());
+}
+
+TEST_F(CameraFunctionsTest, ViewCallsUseTheNamedCameraNotTheActiveOne)
+{
+    mpYard->PushCamera(mpCam);
+    // Unlike the active camera's 60, so the answer shows which camera was read.
+    mpCam3->mFov = 20.0f;
+    EXPECT_EQ(Results("CameraGetFOV('Cam3')"), Names{"1 20"});
+    EXPECT_EQ(Results("CameraSetFOV('Cam2', 42.5)"), Names{"0"});
+    EXPECT_EQ(mpCam2->mFov, 42.5f);
+    EXPECT_EQ(mpCam->mFov, 60.0f);
+    EXPECT_EQ(mpCam3->mFov, 20.0f);
+
+    EXPECT_EQ(Noted("local p = CameraGetScreenPosFromWorldPos('Cam2', {x = -1, y = 0.5, z = -4})\n"
+                    "Note(p.x, p.y, p.z)"),
+              Names{"0.25 0.75 -4"});
+    // Every fake answers alike; the recorded points tell which one was asked.
+    ASSERT_EQ(mpCam2->mProjected.size(), 1u);
+    EXPECT_EQ(mpCam2->mProjected[0], Vector3(-1.0f, 0.5f, -4.0f));
+    EXPECT_TRUE(mpCam->mProjected.empty());
+    EXPECT_TRUE(mpCam3->mProjected.empty());
+    ExpectStack(mpCam, 1);
     EXPECT_TRUE(LinesOn("ScriptError").empty());
 }
 
